The network tests for catalogue updates leave some ordinary outcomes unchecked. They should also cover these:

- a first download that breaks off, which must leave nothing behind and not spoil the next attempt;
- a server that is slow but never silent, which must be waited for;
- a transfer cancelled midway, which must leave the existing copy and its record untouched;
- a run over two catalogues whose addresses come from Catalogues.ini, where one failing must not stop the other but must still show in the exit status.

These are cases where a regression could lose a user's copy or hide a failure. The program's behaviour must not change.

The opening comment of these tests sums up their scope as a first download, an unchanged file, a changed one, a gzip catalogue, and every failure keeping the copy. That last phrase assumes there is a copy to keep and that the update ends by itself. It does not mention a first attempt that fails, a user who cancels, a slow server, or several catalogues in one run. I want each of these pinned down, because each can break while a plain download still works.

The fixture's `Actualiser` helper explains part of the gap. It takes one `nom` and one `adresse` and always calls `Actualiser_En_Batch({nom}, adresse, env_, sortie, erreurs)`. The batch function accepts a list of names, and its contract says the address replaces the one of the single catalogue. A run over two catalogues, each with its own address, therefore cannot be expressed through this helper as it stands.

I move the body into `Actualiser_Plusieurs`, which takes a `QStringList` and an address that is empty by default. `Actualiser` stays as a one-line call to it with `QStringList{nom}`, so the calls that pass one name and one address keep their meaning. Changing the parameter of `Actualiser` itself would force every such call to wrap its name in a list for no benefit. An overload under the same name would also work, but a distinct name makes it clear at the call which runs depend on the addresses file.

With an empty address, the request takes its address from Catalogues.ini, whose defaults point at the real service. A test must never reach that service, so `Choisir_Serveur_Local` writes the file first. It starts from what `Charger_Catalogues` returns, which gives every catalogue an address even when the file is missing. It then replaces the addresses of `cometes` and `planetes-mineures` with those of the test server. It returns the answer of `Enregistrer_Catalogues`, and the test asserts that this answer is empty before any update starts, so a failed write stops the test before it can contact anything outside.

The two-catalogue case puts the failure first. After both downloads succeed, `/CometEls.txt` is served as a 404 and the same two names are run again. If the loop stopped at the first failure, the `planetes-mineures` line would be missing. If the status were simply that of the last catalogue, the run would end in `Succes`. The expected output has both lines and the status is `Catalogue_Non_Actualise`, so both mistakes are caught. With the failure last, the test would catch neither.

In concrete terms, `Actualiser` asked for `cometes` hands over a list of one name and yields one line. Under the new helper, the list of two names first gives `cometes : 2 objets, mis à jour` followed by `planetes-mineures : 3 objets, mis à jour`. After the 404, it gives the failure line with the copy of 10/12/2026 kept, followed by `planetes-mineures : inchangé depuis le 10/12/2026 07:31 TU`. That time is the server's `Date_V1`, not the test clock, which has moved on a day by then. The test also compares Catalogues.ini before and after, since an update must not overwrite addresses the user chose.

For the failing first download I use the `Coupee` behaviour rather than a 404. A cut transfer has already delivered bytes when it fails: 253 of the 507 announced. It is therefore the case most likely to leave a partial file or a premature record. The test expects the reason in the output, no copy found by `Trouver_Copie`, and an empty list from `Fichiers`.

I check only that the output contains the reason, not the full line. The documented wording describes a failure where a copy is kept, and I have not confirmed what the program prints after the parentheses when there is none. Pinning that text would mean guessing. The status and the empty folder matter more here.

The same case then lets the server recover and asks again. The cut answer carried the ETag `"v2"`. If the failed attempt had recorded that mark, the second request would send it back, the server would answer 304, and the user would be told that a catalogue they do not have is unchanged. So I check that the last request has neither `if-none-match` nor `if-modified-since`, and that the result is three objects. I look at the last logged request rather than a fixed index, so the check does not depend on how many requests the cut transfer took.

The slow server guards the meaning of the silence delay. `Delai_Silence_Defaut` is documented as the longest time without a byte, not the longest transfer. With `morceau_lent` set to 4, the 507 bytes need 127 pieces sent 20 ms apart, about 2.5 seconds in all, while `delai_silence` is 1000. A timer started once at the beginning would give up partway, whereas one restarted by each arrival lets the file finish.

The slow case also measures the elapsed time and requires it to exceed the delay. Without that, a later change to the fixture or to the server's pace could make the transfer short, and the test would pass without proving anything. The margin is wide both ways: the transfer lasts about two and a half times the delay, and a gap between pieces would have to grow some fifty-fold to look like silence.

Cancelling cannot go through the batch function, which runs each update to its end. I therefore drive `Mise_A_Jour_Catalogue` directly, with a request built by `Demande_Catalogue` from the same environment. The same slow resource leaves time to act: the test waits until `Progression` reports received bytes, checks that no result has arrived yet, and then calls `Annuler`. Cancelling before any byte would be easier, but it would miss the half-written file, which is the interesting part.

The update object and its `QNetworkAccessManager` live in an inner block, and the folder is inspected after that block ends. A temporary file may legitimately exist as long as the object holding it does, so checking earlier would test an internal detail. Afterwards the copy, the record and the folder listing must match what they were before. A normal update must then answer that the file is unchanged since 07:31, which shows that the old marks are still usable and nothing stays blocked.

These checks rest on documented contracts and on texts the server and program already produce, so they should hold with the program as it is. Two includes are needed, `QElapsedTimer` for the duration and `QNetworkAccessManager` for the cancelled run. The opening comment also has to change so that it names the new cases.

@@ -1,13 +1,17 @@
 // The catalogues updated against a local HTTP server: the first download, an
 // unchanged file (a conditional request answered 304, the copy untouched), a
-// changed one, a gzip catalogue, and every failure keeping the copy.
+// changed one, a gzip catalogue, several catalogues at the addresses of
+// Catalogues.ini, a slow server, a first download that fails and leaves nothing,
+// and every failure, a cancel included, keeping the copy.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,13 +88,27 @@
         qputenv("XDG_CONFIG_HOME", avant_config_);
     }
 
+    // Writes a Catalogues.ini that sends the two catalogues served here to the local server; the
+    // others keep their address. Empty when written, else why not.
+    QString Choisir_Serveur_Local() const {
+        auto adresses = Charger_Catalogues(env_.dossier_configuration).adresses;
+        adresses[QStringLiteral("cometes")] = serveur_.Adresse("/CometEls.txt");
+        adresses[QStringLiteral("planetes-mineures")] = serveur_.Adresse("/MPCORB.DAT.gz");
+        return Enregistrer_Catalogues(env_.dossier_configuration, adresses);
+    }
+
+    // Only this one catalogue is updated, with `adresse` overriding its usual address for this
+    // run.
     Sortie_Batch Actualiser(const QString& nom, const QString& adresse) {
+        return Actualiser_Plusieurs(QStringList{nom}, adresse);
+    }
+    // Without `adresse`, each catalogue comes from its address in Catalogues.ini: a test calls
+    // Choisir_Serveur_Local first.
+    Sortie_Batch Actualiser_Plusieurs(const QStringList& noms, const QString& adresse = {}) {
         Sortie_Batch r;
         QTextStream sortie(&r.sortie);
         QTextStream erreurs(&r.erreurs);
-        // Only this one catalogue is updated, with `adresse` overriding its usual address for this
-        // run.
-        r.statut = Actualiser_En_Batch({nom}, adresse, env_, sortie, erreurs);
+        r.statut = Actualiser_En_Batch(noms, adresse, env_, sortie, erreurs);
         // QTextStream buffers its output. Without these flushes, the strings returned could miss
         // the last lines written.
         sortie.flush();
@@ -181,6 +199,31 @@
     // Only the copy and its record remain, with no temporary file and no lock left by the three
     // runs.
     EXPECT_EQ(Fichiers(), (QStringList{"CometEls.txt", "cometes.releve"}));
+}
+
+// A first download cut halfway leaves neither copy nor record, and the next one starts afresh.
+TEST_F(Catalogues_Reseau, PremierEchecNeLaisseRien) {
+    const QString adresse = serveur_.Adresse("/nouveau.txt");
+    serveur_.Servir("/nouveau.txt", {Donnee("CometEls_nouveau.txt"), 200, "\"v2\"", Date_V2,
+                                     "text/plain", C::Coupee});
+    const Sortie_Batch echec = Actualiser(QStringLiteral("cometes"), adresse);
+    EXPECT_EQ(echec.statut, Catalogue_Non_Actualise);
+    EXPECT_TRUE(echec.sortie.contains(
+        QStringLiteral("transfert interrompu : 253 octets reçus sur 507 annoncés")))
+        << echec.sortie.toStdString();
+    EXPECT_FALSE(Trouver_Copie(QStringLiteral("cometes"), env_.dossier_copies));
+    EXPECT_EQ(Fichiers(), QStringList());
+
+    // The marks of the cut answer must not come back: a 304 would leave the user without a copy.
+    serveur_.Servir("/nouveau.txt", {Donnee("CometEls_nouveau.txt"), 200, "\"v2\"", Date_V2});
+    const Sortie_Batch repris = Actualiser(QStringLiteral("cometes"), adresse);
+    EXPECT_EQ(repris.statut, Succes) << repris.erreurs.toStdString();
+    EXPECT_EQ(repris.sortie, QStringLiteral("cometes : 3 objets, mis à jour\n"));
+    ASSERT_FALSE(serveur_.Requetes().empty());
+    EXPECT_FALSE(serveur_.Requetes().back().entetes.contains("if-none-match"))
+        << serveur_.Journal().toStdString();
+    EXPECT_FALSE(serveur_.Requetes().back().entetes.contains("if-modified-since"));
+    EXPECT_EQ(Contenu(Copie("CometEls.txt")), Donnee("CometEls_nouveau.txt"));
 }
 
 TEST_F(Catalogues_Reseau, CatalogueGzipDepaquete) {
@@ -304,6 +347,58 @@
     }
 }
 
+// The delay bounds the silence, not the transfer: a slow server is waited for.
+TEST_F(Catalogues_Reseau, ServeurLentAttenduJusquAuBout) {
+    // 507 bytes, four every 20 ms: some 2.5 s in all, each wait far below the second allowed.
+    env_.delai_silence = 1000;
+    serveur_.morceau_lent = 4;
+    serveur_.Servir("/lent.txt", {Donnee("CometEls_nouveau.txt"), 200, "\"v2\"", Date_V2, "text/plain",
+                                  C::Lente});
+    QElapsedTimer duree;
+    duree.start();
+    const Sortie_Batch r = Actualiser(QStringLiteral("cometes"), serveur_.Adresse("/lent.txt"));
+    // A transfer shorter than the delay would prove nothing.
+    EXPECT_GT(duree.elapsed(), env_.delai_silence);
+    EXPECT_EQ(r.statut, Succes) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, QStringLiteral("cometes : 3 objets, mis à jour\n"));
+    EXPECT_EQ(Contenu(Copie("CometEls.txt")), Donnee("CometEls_nouveau.txt"));
+}
+
+// A cancel once part of the new file has come: the copy and its record stay, and still serve.
+TEST_F(Catalogues_Reseau, AnnulationEnCoursGardeLaCopie) {
+    ASSERT_EQ(Actualiser(QStringLiteral("cometes"), serveur_.Adresse("/CometEls.txt")).statut, Succes);
+    const Source_Catalogue& source = *Trouver_Source(QStringLiteral("cometes"));
+    const QByteArray copie = Contenu(Chemin_Copie(env_.dossier_copies, source));
+    const QByteArray releve = Contenu(Chemin_Releve(env_.dossier_copies, source));
+    const QStringList fichiers = Fichiers();
+    serveur_.morceau_lent = 4;
+    serveur_.Servir("/lent.txt", {Donnee("CometEls_nouveau.txt"), 200, "\"v2\"", Date_V2, "text/plain",
+                                  C::Lente});
+    std::optional<Resultat_Mise_A_Jour> resultat;
+    {
+        qint64 recus = 0;
+        QNetworkAccessManager reseau;
+        Mise_A_Jour_Catalogue maj(reseau, Demande_Catalogue(env_, source, serveur_.Adresse("/lent.txt")));
+        QObject::connect(&maj, &Mise_A_Jour_Catalogue::Progression, &maj,
+                         [&recus](qint64 n, qint64) { recus = n; });
+        QObject::connect(&maj, &Mise_A_Jour_Catalogue::Terminee, &maj,
+                         [&resultat](const Resultat_Mise_A_Jour& r) { resultat = r; });
+        maj.Commencer();
+        ASSERT_TRUE(Attendre([&] { return recus > 0 || resultat.has_value(); }, 20000));
+        ASSERT_FALSE(resultat.has_value()) << resultat->raison.toStdString();
+        maj.Annuler();
+        ASSERT_TRUE(Attendre([&] { return resultat.has_value(); }, 20000));
+    }
+    // The folder is read once the update is gone, with whatever temporary file it held.
+    EXPECT_TRUE(resultat->issue == Issue_Mise_A_Jour::Annulee) << resultat->raison.toStdString();
+    EXPECT_EQ(Contenu(Chemin_Copie(env_.dossier_copies, source)), copie);
+    EXPECT_EQ(Contenu(Chemin_Releve(env_.dossier_copies, source)), releve);
+    EXPECT_EQ(Fichiers(), fichiers);
+    const Sortie_Batch suivante = Actualiser(source.Nom, serveur_.Adresse("/CometEls.txt"));
+    EXPECT_EQ(suivante.statut, Succes);
+    EXPECT_EQ(suivante.sortie, QStringLiteral("cometes : inchangé depuis le 10/12/2026 07:31 TU\n"));
+}
+
 // Failures before any byte: no server, no TLS, and another update under way.
 TEST_F(Catalogues_Reseau, ConnexionImpossibleOuVerrouGardeLaCopie) {
     ASSERT_EQ(Actualiser(QStringLiteral("cometes"), serveur_.Adresse("/CometEls.txt")).statut, Succes);
@@ -349,6 +444,32 @@
                              "en cours) ; copie du 10/12/2026 gardée\n"));
     EXPECT_EQ(serveur_.Requetes().size(), requetes);
     EXPECT_EQ(Contenu(Copie("CometEls.txt")), copie);
+}
+
+// Two catalogues in one run, at the addresses of Catalogues.ini: one that fails does not stop the
+// other, and the status still tells of it.
+TEST_F(Catalogues_Reseau, UnEchecNArretePasLesAutresCatalogues) {
+    const QString raison = Choisir_Serveur_Local();
+    ASSERT_TRUE(raison.isEmpty()) << raison.toStdString();
+    const QByteArray adresses = Contenu(env_.dossier_configuration + Nom_Fichier_Catalogues);
+    const QStringList noms{QStringLiteral("cometes"), QStringLiteral("planetes-mineures")};
+    const Sortie_Batch premier = Actualiser_Plusieurs(noms);
+    EXPECT_EQ(premier.statut, Succes) << premier.erreurs.toStdString();
+    EXPECT_EQ(premier.sortie, QStringLiteral("cometes : 2 objets, mis à jour\n"
+                                             "planetes-mineures : 3 objets, mis à jour\n"));
+
+    // The failure comes first, so that neither a run cut short nor the last status can pass.
+    serveur_.Servir("/CometEls.txt", {"introuvable", 404});
+    maintenant_ = maintenant_.addDays(1);
+    const Sortie_Batch second = Actualiser_Plusieurs(noms);
+    EXPECT_EQ(second.statut, Catalogue_Non_Actualise);
+    EXPECT_EQ(second.sortie,
+              QStringLiteral("cometes : non mis à jour (fichier introuvable sur le serveur (HTTP 404)) ; "
+                             "copie du 10/12/2026 gardée\n"
+                             "planetes-mineures : inchangé depuis le 10/12/2026 07:31 TU\n"));
+    EXPECT_EQ(Contenu(Copie("CometEls.txt")), Donnee("CometEls.txt"));
+    // The addresses the user chose are never written over.
+    EXPECT_EQ(Contenu(env_.dossier_configuration + Nom_Fichier_Catalogues), adresses);
 }
 
 // The batch program itself on a disk that fills up while the copy is written.
